gamewin_snapshot fills a publication and moves the window tracker on to the next one in alternating steps of one long function. The records are rolled over halfway through, and the sprite state is overwritten at the end, or earlier when there is no usable object state. Its output is right only because each copy happens to stand before the write that destroys its source. Please make it finish reading the tracker before any of it changes, and keep box and sprite geometry apart from that bookkeeping. Every publication must come out exactly as it does today.

The function has two jobs. It describes the tracker as it stands in a GameWindowSnapshot, and it prepares the tracker for the following publication. At present these jobs alternate. The open, previous and closed lists go out. Then t->previous, closed_count, grid_off and the change lines are rewritten. Then the stored sprite state goes out, and at the end of the function that state is overwritten too. Two comments exist only to warn that a copy has to stand before a later write.

Nothing is wrong in the output today. The weakness is that the correctness rests on statement order that nothing enforces. If someone adds a field to the snapshot and reads it from t->open below the rollover, they get a change_line that has already been cleared to 0. If they read t->previous there, they get the current windows labelled as the previous ones. Both mistakes compile without complaint and show up only as a subtly wrong picture.

There is also a second exit. When objects is null, or its mode is neither kObjectStateDisplayed nor kObjectStateNewer, the function clears sprites_valid and box_count and returns. So the rules for what the tracker keeps sit in three places: the record rollover in the middle, this early return, and the last lines. I want them in one function that can be read as a whole.

My approach is to gather the writes in advance_publication and to make the local pointer t in gamewin_snapshot a pointer to const. The lists are arrays inside the struct, so const covers their elements as well as the counters. A write through t in the filling part then becomes a compile error. Both exits call advance_publication as their last act and pass the tracker by name, so a change of state is easy to spot.

I considered only moving the rollover block down to the end of the existing function. That would fix the order, but the early return would need its own copy of the block, and a later addition could still write too soon. I also considered taking a copy of the whole tracker at the top and reading from that. It would work, but it copies the lists and sprite tables a second time to obtain something that const already provides.

The geometry is the other reason why the function is hard to follow. Window boxes, sprite rectangles and the containment test are all worked out inline between the bookkeeping steps. I move the window boxes into visible_boxes and the SAT decoding into sprite_box. A sprite then becomes a WindowBox like a window, and box_holds compares two boxes instead of taking a box and four loose integers. The arithmetic carries over term by term, including the wrap periods 512 and 256 and the rule that x1 derives from the wrapped x0.

Today the boxes of both publications share one array of 2 * kGameWindowMax entries, with the current ones first and a separate variable own remembering where they end. That layout exists so that a single loop can test them all and a single memcpy can store the front part. I prefer to keep them apart. WindowBoxes holds this publication's boxes, the tracker still holds the previous ones, and any_box_holds is asked about each set in turn. A sprite still counts if one box of either set holds it completely, and two boxes that cover it only between them still do not count.

Here is a worked case. An open window has cell_x 3, cell_y 12, y 4, top 5, bottom 9 and width 10, and the camera is at x 0 and y 8. Its box is x 24 to 104 and y 96 to 128. A marked sprite with e[1] 72, e[0] 184 and e[3] 0x1100 covers x 40 to 72 and y 96 to 128. The present test finds 96 + 32 <= 128 and sets sprite_in_window, and the new comparison finds y1 128 <= 128 and sets it too. With e[0] 185 the sprite ends at 129, and both versions leave the flag at 0, provided that no previous box holds the sprite.

Suppose that window has gone at the next publication and the sprite has not moved. The present code has no box of its own, appends the one stored box and sets the flag. The new code gets an empty own, asks any_box_holds about t->boxes with a box_count of 1, and sets it as well. Afterwards box_count is 0 in both versions, so one publication later the flag is 0. This is why the stored boxes must not be replaced before the sprites have been tested, and the new order ensures that.

The path without object state needs care. Today it clears sprites_valid and box_count but leaves the stored sat and sprite_in_window arrays alone, and the next publication copies those arrays out next to a previous_sat_valid of 0. To keep each published byte equal, advance_publication takes sprites_valid from sat_valid, takes box_count from the boxes it is given, and returns before the array copies when sat_valid is 0. On that path the memset has left sat_valid at 0, and the call passes an empty WindowBoxes.

Inside advance_publication one ordering remains: t->previous must be copied from t->open before the change lines are cleared. I keep that comment, because there it describes two neighbouring statements and no longer a dependency across the length of a function. For a record with change_line 57, the publication shows 57 in windows, the next one shows 57 in previous, and the open record starts again from 0, just as now.

One internal detail does differ. The present memcpy stores the first kGameWindowMax entries of the combined array, so slots behind box_count can hold older boxes. In the new version those slots are zero, because own starts out empty. The comment at that memcpy already says that box_count keeps such slots from being used, so no publication can show the difference. I also keep the kGameWindowMax bound on the loop over the stored boxes, and it now sits inside any_box_holds.

For callers nothing changes. The signature is the same, and the publishing code still runs gamewin_update_at_publish first and gamewin_snapshot after it. The function must still be called once per publication, because a second call would report the current windows as previous ones and lose the closed list. I keep that warning in the comment above the function and say there that the advance comes last.

A test should pin the behaviour across publications more than any single snapshot. One sequence would publish an open window with a sprite inside it, then close the window and publish twice more, and expect the flag to be 1, 1 and 0. Another would put a publication with null objects between two normal ones and expect previous_sat_valid 0 in the third. A third would check that a change line appears once in windows and once in previous. All three should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -65,6 +65,12 @@
 
 WindowHooks hooks;
 bool hooks_on = false;
+
+// The screen boxes of one publication's windows, one for each window with a visible row.
+struct WindowBoxes {
+  int32_t count;
+  WindowBox box[kGameWindowMax];
+};
 
 
 // The raster line for the records: 0 outside the picture's lines.
@@ -202,6 +208,27 @@
   }
 }
 
+// Moves the tracker on to the next publication. out is the publication just filled and own the
+// boxes of its windows. Of the steps of gamewin_snapshot, this one alone changes the tracker.
+void advance_publication(GameWindowTracker* t, const GameWindowSnapshot& out, const WindowBoxes& own) {
+  t->previous_count = t->count;
+  // Copied before the lines below are cleared, so the previous records keep their change lines.
+  std::memcpy(t->previous, t->open, sizeof t->previous);
+  t->closed_count = 0;
+  t->grid_off = 0;
+  // Each publication reports only the changes made since the one before.
+  for (int32_t i = 0; i < t->count; ++i) t->open[i].change_line = t->open[i].edge_line = 0;
+
+  // Without usable object state sat_valid is 0 and own is empty, so the next publication finds
+  // neither valid previous sprites nor previous boxes.
+  t->sprites_valid = out.sat_valid;
+  t->box_count = own.count;
+  if (!out.sat_valid) return;
+  std::memcpy(t->boxes, own.box, sizeof t->boxes);
+  std::memcpy(t->sprite_in_window, out.sprite_in_window, sizeof t->sprite_in_window);
+  std::memcpy(t->sat, out.sat, sizeof t->sat);
+}
+
 // A box in camera-relative pixels wraps into -256..255 in x and -128..127 in y.
 int32_t wrap(int32_t v, int32_t period) {
   // The double modulo makes negative values positive first. With period 512, 500 becomes -12 and
@@ -210,9 +237,49 @@
   return m >= period / 2 ? m - period : m;
 }
 
-// The whole rectangle must lie inside; touching an edge still counts, as x1 and y1 are exclusive.
-bool box_holds(const WindowBox& b, int32_t x, int32_t y, int32_t w, int32_t h) {
-  return x >= b.x0 && y >= b.y0 && x + w <= b.x1 && y + h <= b.y1;
+// The boxes of the open windows in out, seen from the camera of objects. A window without a
+// visible row has none.
+WindowBoxes visible_boxes(const GameWindowSnapshot& out, const ObjectFrameState& objects) {
+  WindowBoxes own = {};
+  for (int32_t i = 0; i < out.count; ++i) {
+    const GameWindowRecord& r = out.windows[i];
+    if (r.top >= r.bottom) continue;
+    WindowBox& b = own.box[own.count++];
+    b.x0 = wrap(8 * r.cell_x - objects.camera_x, 512);
+    // cell_y belongs to row y, so the visible top is shifted by top - y: cell_y 12, y 4, top 5 and
+    // camera 8 give 8 * 13 - 8 = 96.
+    b.y0 = wrap(8 * (r.cell_y - r.y + r.top) - objects.camera_y, 256);
+    // Taken from the wrapped x0, so a box near the right edge keeps its width instead of folding
+    // over.
+    b.x1 = b.x0 + 8 * r.width;
+    b.y1 = b.y0 + 8 * (r.bottom - r.top);
+  }
+  return own;
+}
+
+// The pixels a sprite covers, from its SAT entry.
+WindowBox sprite_box(const uint16_t e[4]) {
+  const int32_t x = (e[1] & 0x3FF) - 32;
+  const int32_t y = (e[0] & 0x3FF) - 88;
+  const int32_t w = (e[3] & 0x0100) ? 32 : 16;
+  // Bits 12 and 13 choose the height: 0 is 16, 1 is 32, and both 2 and 3 are 64.
+  const int32_t size = (e[3] >> 12) & 3;
+  const int32_t h = size == 0 ? 16 : size == 1 ? 32 : 64;
+  return {x, y, x + w, y + h};
+}
+
+// The whole inner box must lie inside; touching an edge still counts, as x1 and y1 are exclusive.
+bool box_holds(const WindowBox& b, const WindowBox& inner) {
+  return inner.x0 >= b.x0 && inner.y0 >= b.y0 && inner.x1 <= b.x1 && inner.y1 <= b.y1;
+}
+
+// One box must hold all of inner; two that cover it only together do not count. boxes has room
+// for kGameWindowMax entries, of which the first count are in use.
+bool any_box_holds(const WindowBox* boxes, int32_t count, const WindowBox& inner) {
+  for (int32_t i = 0; i < count && i < kGameWindowMax; ++i) {
+    if (box_holds(boxes[i], inner)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -386,11 +453,13 @@
   return count;
 }
 
-// Fills one publication and advances the tracker to the next, so it changes state and must be
-// called once per publication. A second call would report the current windows as previous ones and
-// lose the closed list.
+// Fills one publication and, as its last step, advances the tracker to the next, so it changes
+// state and must be called once per publication. A second call would report the current windows as
+// previous ones and lose the closed list.
 void gamewin_snapshot(const ObjectFrameState* objects, GameWindowSnapshot* out) {
-  GameWindowTracker* t = &game_window_tracker;
+  // Const, so that filling the publication cannot change what is still to be read. Both ways out
+  // end with advance_publication, which makes the changes.
+  const GameWindowTracker* t = &game_window_tracker;
   std::memset(out, 0, sizeof *out);
   out->count = t->count;
   std::memcpy(out->windows, t->open, sizeof out->windows);
@@ -400,75 +469,33 @@
   std::memcpy(out->closed, t->closed, sizeof out->closed);
   for (int32_t i = 0; i < t->count; ++i) out->no_attribute |= t->open[i].attribute == 0;
   out->grid_off = t->grid_off;
-  t->previous_count = t->count;
-  // Copied before the lines below are cleared, so the previous records keep their change lines.
-  std::memcpy(t->previous, t->open, sizeof t->previous);
-  t->closed_count = 0;
-  t->grid_off = 0;
-  // Each publication reports only the changes made since the one before.
-  for (int32_t i = 0; i < t->count; ++i) t->open[i].change_line = t->open[i].edge_line = 0;
-
-  // The stored sprite state goes out here, before the end of the function overwrites it.
+  // The sprite state stored at an earlier publication; it counts only while sprites_valid is set.
   out->previous_sat_valid = t->sprites_valid;
   std::memcpy(out->previous_sprite_in_window, t->sprite_in_window, sizeof out->previous_sprite_in_window);
   std::memcpy(out->previous_sat, t->sat, sizeof out->previous_sat);
 
-  // Without usable object state, sat_valid stays 0 from the memset, and the next publication finds
-  // neither previous sprites nor previous boxes.
+  // Without usable object state, sat_valid stays 0 from the memset, and there are no boxes to keep.
   if (objects == nullptr || (objects->mode != kObjectStateDisplayed && objects->mode != kObjectStateNewer)) {
-    t->sprites_valid = 0;
-    t->box_count = 0;
+    advance_publication(&game_window_tracker, *out, WindowBoxes{});
     return;
   }
   const ObjectSnapshot& drawn = objects->snapshot;
   out->sat_valid = 1;
   std::memcpy(out->sat, drawn.sat, sizeof out->sat);
-  // This publication's boxes, then the previous publication's.
-  WindowBox boxes[2 * kGameWindowMax] = {};
-  int32_t n = 0;
-  for (int32_t i = 0; i < out->count; ++i) {
-    const GameWindowRecord& r = out->windows[i];
-    if (r.top >= r.bottom) continue;
-    WindowBox& b = boxes[n++];
-    b.x0 = wrap(8 * r.cell_x - objects->camera_x, 512);
-    // cell_y belongs to row y, so the visible top is shifted by top - y: cell_y 12, y 4, top 5 and
-    // camera 8 give 8 * 13 - 8 = 96.
-    b.y0 = wrap(8 * (r.cell_y - r.y + r.top) - objects->camera_y, 256);
-    // Taken from the wrapped x0, so a box near the right edge keeps its width instead of folding
-    // over.
-    b.x1 = b.x0 + 8 * r.width;
-    b.y1 = b.y0 + 8 * (r.bottom - r.top);
-  }
-  // Only this publication's boxes are stored below; otherwise older ones would be carried on from
-  // frame to frame.
-  const int32_t own = n;
-  for (int32_t i = 0; i < t->box_count && i < kGameWindowMax; ++i) boxes[n++] = t->boxes[i];
+  // Kept apart from the previous publication's boxes in the tracker: only these are stored for the
+  // next one, otherwise older ones would be carried on from frame to frame.
+  const WindowBoxes own = visible_boxes(*out, *objects);
 
   uint8_t marks[kObjectCount];
   if (gamewin_mark_object_sprites(&drawn, marks) > 0) {
     for (int32_t j = 0; j < kObjectCount; ++j) {
       if (!marks[j]) continue;
-      const uint16_t* e = drawn.sat[j];
-      const int32_t x = (e[1] & 0x3FF) - 32;
-      const int32_t y = (e[0] & 0x3FF) - 88;
-      const int32_t w = (e[3] & 0x0100) ? 32 : 16;
-      // Bits 12 and 13 choose the height: 0 is 16, 1 is 32, and both 2 and 3 are 64.
-      const int32_t h = ((e[3] >> 12) & 3) == 0 ? 16 : ((e[3] >> 12) & 3) == 1 ? 32 : 64;
-      for (int32_t k = 0; k < n; ++k) {
-        // A box of either publication is enough, so a sprite still counts when its window has just
-        // closed or moved.
-        if (box_holds(boxes[k], x, y, w, h)) {
-          out->sprite_in_window[j] = 1;
-          break;
-        }
-      }
+      const WindowBox sprite = sprite_box(drawn.sat[j]);
+      // A box of either publication is enough, so a sprite still counts when its window has just
+      // closed or moved.
+      out->sprite_in_window[j] =
+          any_box_holds(own.box, own.count, sprite) || any_box_holds(t->boxes, t->box_count, sprite);
     }
   }
-  t->box_count = own;
-  // This publication's boxes come first in the array; box_count keeps whatever follows them from
-  // being used.
-  std::memcpy(t->boxes, boxes, sizeof t->boxes);
-  t->sprites_valid = 1;
-  std::memcpy(t->sprite_in_window, out->sprite_in_window, sizeof t->sprite_in_window);
-  std::memcpy(t->sat, out->sat, sizeof t->sat);
-}
+  advance_publication(&game_window_tracker, *out, own);
+}
